The checks for the serial overlays leave gaps. dcbClear fills only the baud rate, the flags, OnlyMyFlags and the XON character before it calls Clear, so any other TzDCB field that Clear forgot would go unnoticed. Clear on TzTimeouts is not checked at all, and no merge case sets a whole TzDCB or applies a given end-of-file character. Please add cases for a complete TzDCB merge, for the end-of-file and event characters on their own, for the time-out fields the partial row leaves unset, and for Clear on both overlays. A forgotten field would send a stale setting to a real line.

An overlay is only useful if two things hold: a field that is set reaches its own target, and a field that is not set stays out of the way. Clear adds a third requirement, because an overlay that is reused must carry nothing over from its previous use. The present cases test all three, but on a narrow selection of fields. I want to widen that selection without touching the code under test.

The weakest spot is dcbClear. It sets BaudRate to 115200, Flags to 4, OnlyMyFlags to true and the XON character to 'x', then calls Clear and merges into portState(). Every other field is already unset before Clear runs. The comparison with the untouched port state therefore proves nothing about ByteSize, Parity, StopBits, the two limits or the other four characters.

A concrete example is a Clear that forgets XoffLim. Under the present lines XoffLim starts as NotSet and is still NotSet after the faulty Clear, so the merge leaves the port's 512 and the check passes. If the overlay starts with XoffLim at 200 instead, the same fault puts 200 into the port state. The two described strings then differ at xofflim, and the check fails where it should.

That calls for an overlay with every field filled in, and I build it in one helper next to portState(). Both dcbClear and a new merge row need it, so writing the fields out twice would invite the two copies to drift apart. Each value differs from what portState() holds in the same field. The numeric fields also differ from one another, and so do the five characters, so a value that lands in the wrong place is visible and not just a missing one.

The merge row built on that helper expects a state in which nothing of the port survives. I write the expected values out literally and do not derive them from the overlay, because a derived expectation would need a second version of the merge inside the test. The flags deserve a note: the overlay sets 0x0101 together with OnlyMyFlags, so the result is exactly 0x0101. Without that switch, the port's 0x0204 would be kept and the result would be 0x0305.

Setting everything at once has a blind spot. If AssignTo consulted the wrong flag for a character, a row with all five flags raised would still pass. I therefore add a row in which only the end-of-file and event characters are given, 4 and 'E'. The XON, XOFF and error characters must keep the port's values there. The neighbouring row raises bErrorChar alone, so the error character is already separated from these two.

The wReserved field needs separate treatment, since TzCommState has no member for it. No comparison of port states can reveal whether Clear reset it. The helper sets it to 5, so dcbClear can compare the field itself with NotSet afterwards, just as it already does for BaudRate. In the full merge row the same 5 must simply have no effect on the result.

The stored characters are private and can be observed only through AssignTo while their flags are raised. Today dcbClear checks that bXonChar is false, which says nothing about the character behind it. After the first comparison I raise all five flags by hand and merge again, expecting five zeros. If Clear reset the flags but kept the characters, the XON character would come out as 97, the code of 'a', and not as 0. This relies on a raised flag applying the stored character, which the bErrorChar row already expects.

On the time-out side, the existing partial row sets only the read multiplier to 7 and the write constant to 9. I add its complement: interval 6, read constant 8 and write multiplier 10, with the remaining two fields unset. The base holds 1 to 5 in order, so the expected string has interval 6, mult 2, const 8, wmult 10 and wconst 5. Between them, the two rows set each field once, to a number that no other field receives.

TzTimeouts::Clear gets a short slot of its own. It fills all five fields, clears the overlay and compares its description with that of an overlay built entirely from NotSet. I considered merging the cleared overlay into a TzCommTimeouts instead, but comparing the fields directly is shorter and stricter, because it does not depend on AssignTo. All members of TzTimeouts are public, so nothing hidden is left to probe as there is with the characters of TzDCB.

I expect all of this to pass with the program as it stands. In the header, Clear assigns a freshly constructed object for both overlay classes, which resets the private characters as well. The AssignTo bodies still have to be checked against the new rows, but the header's contract is that only what is set replaces the current value, and the rows ask for no more than that. The added cases matter later, if Clear is ever rewritten field by field or a new field is introduced.

The existing checks all remain. The four settings that dcbClear used before are still set, three of them with different values, and its three original assertions stay in place. The comment above the merge there speaks of a single character flag, so it has to mention all of them now. The opening comment of the file should also say that both overlays are merged complete and checked after Clear, since it serves as the summary of what is covered.

@@ -4,9 +4,10 @@
  * and baud rate, the pause a TzFreePort keeps after a request, and DigitsToInt reading a number
  * out of a port name. Each _data slot builds rows, and its paired slot fetches them, applies the
  * code under test to a fresh baseline and compares the result. A field holding NotSet means the
- * overlay leaves that field alone. For that reason the baselines differ from every default. The
- * describe helpers flatten a whole structure into one string, so a failed QCOMPARE prints every
- * field at once.
+ * overlay leaves that field alone. For that reason the baselines differ from every default. Both
+ * overlays are also merged with every field set, and checked after Clear, which must unset them
+ * all. The describe helpers flatten a whole structure into one string, so a failed QCOMPARE prints
+ * every field at once.
  */
 #include "core/port/TzDCB.h"
 #include "core/port/TzFreePort.h"
@@ -87,6 +88,28 @@
     s.EvtChar = '\n';
     return s;
 }
+
+// An overlay with every field set, each to a value that portState() does not hold in that field.
+// The numbers differ from one another, and so do the characters, so that a skipped or a swapped
+// field shows.
+TzDCB fullOverlay() {
+    TzDCB d;
+    d.BaudRate = 57600;
+    d.ByteSize = 6;
+    d.Parity = 2;
+    d.StopBits = 0;
+    d.Flags = 0x0101; // fBinary | fOutX
+    d.OnlyMyFlags = true;
+    d.wReserved = 5;
+    d.XonLim = 300;
+    d.XoffLim = 200;
+    d.SetXonChar('a');
+    d.SetXoffChar('b');
+    d.SetErrorChar('c');
+    d.SetEofChar('d');
+    d.SetEvtChar('e');
+    return d;
+}
 } // namespace
 
 class TestSerialSettings : public QObject {
@@ -179,6 +202,34 @@
             TzCommState e = portState();
             e.ErrorChar = 0;
             QTest::newRow("flag alone applies the stored character") << d << e;
+        }
+        {
+            TzDCB d;
+            d.SetEofChar(4);
+            d.SetEvtChar('E');
+            // The XON, XOFF and error characters have no flag set and keep the port's values.
+            TzCommState e = portState();
+            e.EofChar = 4;
+            e.EvtChar = 'E';
+            QTest::newRow("end-of-file and event characters only") << d << e;
+        }
+        {
+            // Nothing of portState() may survive: these are the values fullOverlay() sets, and the
+            // flags are exactly 0x0101 because OnlyMyFlags drops the port's 0x0204.
+            TzCommState e;
+            e.BaudRate = 57600;
+            e.ByteSize = 6;
+            e.Parity = 2;
+            e.StopBits = 0;
+            e.Flags = 0x0101;
+            e.XonLim = 300;
+            e.XoffLim = 200;
+            e.XonChar = 'a';
+            e.XoffChar = 'b';
+            e.ErrorChar = 'c';
+            e.EofChar = 'd';
+            e.EvtChar = 'e';
+            QTest::newRow("every field set") << fullOverlay() << e;
         }
     }
     void dcbMerge() {
@@ -191,19 +242,23 @@
     }
 
     void dcbClear() {
-        TzDCB d;
-        d.BaudRate = 115200;
-        d.Flags = 4;
-        d.OnlyMyFlags = true;
-        d.SetXonChar('x');
-        // Clear must reset the values, the OnlyMyFlags switch and the character flag together, so
+        TzDCB d = fullOverlay();
+        // Clear must reset the values, the OnlyMyFlags switch and all character flags together, so
         // the AssignTo below changes nothing at all.
         d.Clear();
         TzCommState s = portState();
         d.AssignTo(s);
         QCOMPARE(describe(s), describe(portState()));
         QCOMPARE(d.BaudRate, NotSet);
+        // TzCommState has no place for wReserved, so only the field itself can show it.
+        QCOMPARE(d.wReserved, NotSet);
         QVERIFY(!d.bXonChar);
+        // The stored characters must be gone as well: flags raised by hand now apply 0.
+        d.bXonChar = d.bXoffChar = d.bErrorChar = d.bEofChar = d.bEvtChar = true;
+        d.AssignTo(s);
+        TzCommState e = portState();
+        e.XonChar = e.XoffChar = e.ErrorChar = e.EofChar = e.EvtChar = 0;
+        QCOMPARE(describe(s), describe(e));
     }
 
     void timeoutsMerge_data() {
@@ -219,6 +274,10 @@
         // 3 and 4 from the base.
         QTest::newRow("some set") << timeouts(NotSet, 7, NotSet, NotSet, 9)
                                   << QStringLiteral("interval 1 mult 7 const 3 wmult 4 wconst 9");
+        // The other three fields: together with the row above, each field is set once to a number
+        // of its own.
+        QTest::newRow("the others set") << timeouts(6, NotSet, 8, 10, NotSet)
+                                        << QStringLiteral("interval 6 mult 2 const 8 wmult 10 wconst 5");
     }
     void timeoutsMerge() {
         QFETCH(TzTimeouts, overlay);
@@ -232,6 +291,13 @@
             timeouts(t.ReadIntervalTimeout, t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant,
                      t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant);
         QCOMPARE(describe(shown), expected);
+    }
+
+    void timeoutsClear() {
+        TzTimeouts overlay = timeouts(6, 7, 8, 10, 9);
+        overlay.Clear();
+        // The string lists all five fields, so one that Clear missed shows with its old number.
+        QCOMPARE(describe(overlay), describe(timeouts(NotSet, NotSet, NotSet, NotSet, NotSet)));
     }
 
     void timeoutsForMode_data() {
